The full album and artist lists use the stored records whenever there are as many records as albums or artists in the library. Equal counts do not prove that the records belong to the current albums and artists. If one record is stale and another is missing, the list shows an entry without tracks and omits a real one, and repeating the call does not correct it. Stored records should be used only when they describe exactly the albums and artists the library holds now. Otherwise the list should be rebuilt, and the warning should say how many records matched nothing.

getAllAlbums reads the keys under albumPrefix, takes getAlbumCount, and calls recalculateAllAlbums when there are no keys or when the two numbers differ. getAllArtists does the same with artistPrefix and getArtistCount. In both functions the size of the key list is the only thing that decides whether the records are trusted. The ids inside the keys are never compared with the tracks, so a stale key and a missing key cancel each other out.

Take a library whose tracks are filed under album ids 7 and 42, while the database holds "album.7" and "album.13". Today keys.size() is 2 and albumCount is 2, so the condition is false and the stored records are used. The caller gets an entry for album 13, which no track belongs to, and nothing for album 42. Nothing in this path repairs the records, so the next call sees the same two keys and answers the same way. With the new check, "13" is not among the expected ids, unknownKeys is 1, and the function returns recalculateAllAlbums().

Artists have the same problem, and there is a plausible way to reach it. An artist record is saved under its sort name, and getArtistBySortName also builds artists that appear only as track artists, so it probably leaves records for names that are not album artists. If the album artists are "ABE" and "ZED" and the keys are "artist.ABE" and "artist.MIA", the counts are 2 and 2 and the records are trusted today. Under the new condition "MIA" is unknown, so the artists are rebuilt.

The expected ids come from the indexes the library already keeps. expectedAlbumIds walks byAlbumId, jumps from one album id to the next with upper_bound, and stores each id as decimal text. expectedArtistIds does the same over bySortAlbumArtist with the names as they are. I choose the album-artist index because recalculateAllArtists produces its records from that index. If I also accepted names from the track-artist index, the "MIA" case would pass again.

I keep the count comparison and add unknownKeyCount to it, because neither check is enough alone. The count misses a swapped record, and a search for unknown keys misses an absent one. Database keys are distinct, so if there are as many keys as albums and each key names an expected id, the two sets are equal. I compare text rather than parse the key into a number. Parsing would accept "album.042" as album 42 and would need its own handling for keys that are not numbers.

A key that holds only the album prefix leaves an empty id, which std::to_string never produces. Such a key therefore now forces a rebuild, where before it could make up the count for a missing album, and the comment above getAllAlbums has to say so. An empty artist id is unknown only if no track is filed under an empty sort album-artist name. An empty key list still leads to a rebuild, because keys.empty() remains the first test.

Callers will notice three things. A list that used to contain a stale entry now comes from the rebuild, in the order the rebuild gives. That call also takes longer, because the stored records are purged and written again. The existing warnings keep their event names and fields and gain unknownAlbumKeyCount or unknownArtistKeyCount, since two equal counts alone would not explain the rebuild. Each call also builds a set of ids under libraryLock, which I accept because the trusted path makes one object per stored record anyway. The header describes the rebuild only in terms of the number of records, so its comment should be brought up to date separately.

A test should replace one album record with a record under an unused id, keeping the count equal, and expect getAllAlbums to return the real albums. A second call should then find matching keys. The same case is needed for artists, using a name that occurs only as a track artist. It still has to be checked that a rebuilt artist is saved under the name it is filed under in the index, because a difference there would cause a rebuild on each call.

@@ -1,5 +1,7 @@
 // Albums and artists of the library: built from ranges of the track indexes when asked for, and kept as
 // records in the library database. Every operation holds libraryLock throughout.
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -40,6 +42,36 @@
 std::vector<std::string> keysWithPrefix(ValueStorage* storage, const std::string& prefix)
 {
     return storage ? storage->readPrefix(prefix) : std::vector<std::string>();
+}
+
+// The ids that the album records carry when they match the library: each album id of the index once,
+// as decimal text.
+std::set<std::string> expectedAlbumIds(const TrackContainer& container)
+{
+    std::set<std::string> ids;
+    const auto& byAlbumId = container.get<TrackIndex::byAlbumId>();
+    for (auto it = byAlbumId.begin(); it != byAlbumId.end(); it = byAlbumId.upper_bound(it->albumId))
+        ids.insert(std::to_string(it->albumId));
+    return ids;
+}
+
+// The same for the artist records: each sort album-artist name, as recalculateAllArtists takes them.
+std::set<std::string> expectedArtistIds(const TrackContainer& container)
+{
+    std::set<std::string> ids;
+    const auto& byAlbumArtist = container.get<TrackIndex::bySortAlbumArtist>();
+    for (auto it = byAlbumArtist.begin(); it != byAlbumArtist.end(); it = byAlbumArtist.upper_bound(it->sortAlbumArtist))
+        ids.insert(it->sortAlbumArtist);
+    return ids;
+}
+
+// How many of the keys carry an id, after the prefix, that is not among the expected ones.
+unsigned int unknownKeyCount(const std::vector<std::string>& keys, const std::string& prefix,
+                             const std::set<std::string>& expectedIds)
+{
+    return static_cast<unsigned int>(std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return expectedIds.count(key.substr(prefix.size())) == 0;
+    }));
 }
 
 } // namespace
@@ -131,9 +163,10 @@
     return ArtistPtr();
 }
 
-// The stored records are trusted only when their key count equals the number of albums. With 120
-// albums and 118 keys, or with no keys at all, every record is rebuilt. A key holding only the
-// prefix still counts in that comparison but yields no album.
+// The stored records are trusted only when their key count equals the number of albums and each key
+// names an album id of the index. With 120 albums and 118 keys, with no keys at all, or with 120 keys
+// of which one names an album that is gone, every record is rebuilt. A key holding only the prefix
+// names no album, so it leads to a rebuild too.
 MusicLibrary::Albums MusicLibrary::getAllAlbums() const
 {
     KELVRA_SCOPED_TIMER("getAllAlbums", musicLibraryAlbumsCategory);
@@ -141,10 +174,12 @@
     const boost::shared_ptr<ValueStorage> storage = recordStorage();
     const std::vector<std::string> keys = keysWithPrefix(storage.get(), albumPrefix);
     const int albumCount = getAlbumCount();
-    if (keys.empty() || keys.size() != static_cast<std::size_t>(albumCount)) {
+    const unsigned int unknownKeys = unknownKeyCount(keys, albumPrefix, expectedAlbumIds(tracks->container));
+    if (keys.empty() || keys.size() != static_cast<std::size_t>(albumCount) || unknownKeys != 0) {
         KELVRA_LOG(Kelvra::Logging::WARNING, musicLibraryAlbumsCategory, "albumKeysMissing")
             .field("albumCount", albumCount)
-            .field("albumKeyCount", static_cast<unsigned int>(keys.size()));
+            .field("albumKeyCount", static_cast<unsigned int>(keys.size()))
+            .field("unknownAlbumKeyCount", unknownKeys);
         return recalculateAllAlbums();
     }
     Albums albums;
@@ -156,7 +191,8 @@
     return albums;
 }
 
-// Works like getAllAlbums, with artist keys compared against getArtistCount.
+// Works like getAllAlbums, with artist keys compared against getArtistCount and the sort album-artist
+// names of the index.
 MusicLibrary::Artists MusicLibrary::getAllArtists() const
 {
     KELVRA_SCOPED_TIMER("getAllArtists", musicLibraryAlbumsCategory);
@@ -164,10 +200,12 @@
     const boost::shared_ptr<ValueStorage> storage = recordStorage();
     const std::vector<std::string> keys = keysWithPrefix(storage.get(), artistPrefix);
     const int artistCount = getArtistCount();
-    if (keys.empty() || keys.size() != static_cast<std::size_t>(artistCount)) {
+    const unsigned int unknownKeys = unknownKeyCount(keys, artistPrefix, expectedArtistIds(tracks->container));
+    if (keys.empty() || keys.size() != static_cast<std::size_t>(artistCount) || unknownKeys != 0) {
         KELVRA_LOG(Kelvra::Logging::WARNING, musicLibraryAlbumsCategory, "artistKeysMissing")
             .field("artistCount", artistCount)
-            .field("artistKeyCount", static_cast<unsigned int>(keys.size()));
+            .field("artistKeyCount", static_cast<unsigned int>(keys.size()))
+            .field("unknownArtistKeyCount", unknownKeys);
         return recalculateAllArtists();
     }
     Artists artists;
